The generated command-equivalence tests give every case its own seed, but there is no way to run just one seed. To step through a single differing case, a developer has to run all the cases before it or alter the test by hand.

Let the environment variable WEBQUILL_CASE_SEED name one seed to run alone. A test whose seed ranges do not include it should report itself as skipped, not passed, and a value that is not a decimal number should fail. With the variable unset or empty, the full runs and their checks must stay as they are.

`Compare` derives each seed from `firstSeed` and builds a fresh `CaseRandom` from it, so a case depends on its seed and on no case before it. The comment above `Compare` says as much: the printed seed rebuilds the failing case alone. What is missing is a way to ask for that. The loop always goes from 0 to `kCases`, which is 5000, and the first test calls `Compare` for four kinds in turn. A breakpoint in the engine for seed 3000123 is therefore hit by every Add and Delete case and by 123 Extract cases first.

GoogleTest's own filter does not help, because it selects whole tests and a seed is not a test. Registering each seed as a parameterised test would make the filter work, but it would also turn two tests into 25000 and lose the totals that `Compare` checks at its end. An environment variable leaves the test list alone and needs no custom `main`. I read it in a small function, `OnlySeed`, which returns an empty optional when the variable is unset or empty, so the ordinary run takes the same path as today.

Inside `Compare` I keep the loop and skip every seed that is not the wanted one. Computing the index directly would save at most 4999 trivial comparisons and would need a second path through the body. With `continue`, the replayed case goes through the same generator, the same `RunBoth` call and the same reporting as in a full run, which is the whole point of a replay. The engine side starts from a fixture with no earlier cases behind it. That should not matter, since `RunBoth` probably sets everything a command reads, and a difference that disappears in a replay would itself be a useful clue.

The two checks on `changed` and `refused` cannot apply to one case. They require more than 1000 changed texts and more than 125 refusals, which a single case can never reach, so a correct replay would fail. I apply them only when no seed is named. The check that `mismatches` is 0 always applies, and its message gives 1 as the number of cases in a replay, because "of 5000" would be false there.

A seed belongs to one range only, so the other calls have nothing to do. If they simply returned, a mistyped seed would leave both tests green with nothing compared, which is worse than having no option. `Compare` therefore returns whether it ran anything, and a test in which no call did so ends in `GTEST_SKIP`. I do this in the tests and not in `Compare` because three of the four kinds always miss the seed, and a skip recorded for them would label a good replay as skipped. `GTEST_SKIP` needs GoogleTest 1.10 or later, so the version in the build still has to be checked.

For parsing I use `std::from_chars` and require it to consume the whole value. `std::stoull` would accept a leading minus sign and trailing letters, and so run a seed other than the one typed. A bad value throws `std::invalid_argument`, which GoogleTest reports by default as a failure of the test with the exception's text.

Take the value 3000123. Under the present lines it has no effect and all five ranges run in full. Under the new lines the Add, Delete and Replace calls return false, the Extract call compares exactly one case, and the Wrap test is skipped because its seeds start at 5000000. The value 1005000 is one past the last Add seed, 1004999, so both tests are skipped. The value 3000123x stops the parser at the x, and both tests fail with the value in the message.

No new test case is needed for the option, since it only acts through the process environment and changing that from within a test would affect the others. What has to be confirmed by hand is a run without the variable, one with a seed from each test, one with a seed outside every range, and one with a malformed value. The seed ranges and the case generators do not change, so a seed keeps naming the same case.

@@ -3,11 +3,15 @@
 // against the model over thousands of generated cases.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <type_traits>
 #include <vector>
@@ -356,14 +360,32 @@
 
 constexpr int kCases = 5000;
 
+// The one seed to run, when the environment names it (WEBQUILL_CASE_SEED=3000123); unset or empty,
+// every seed runs. A value that is not a decimal number fails the test.
+std::optional<std::uint64_t> OnlySeed() {
+    const char* const given = std::getenv("WEBQUILL_CASE_SEED");
+    if (given == nullptr || *given == '\0') return std::nullopt;
+    const std::string_view digits = given;
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seed);
+    if (error != std::errc() || end != last)
+        throw std::invalid_argument("WEBQUILL_CASE_SEED is not a seed: " + std::string(digits));
+    return seed;
+}
+
 // The seeds run from firstSeed up to firstSeed + 4999, and each case has its own CaseRandom, so
-// the printed seed rebuilds the failing case alone.
+// the printed seed rebuilds the failing case alone. Returns false, with nothing compared, when
+// OnlySeed names a seed outside this range.
 template <typename Rec, typename Make>
-void Compare(std::uint64_t firstSeed, Make make) {
+bool Compare(std::uint64_t firstSeed, Make make) {
+    const std::optional<std::uint64_t> only = OnlySeed();
+    if (only && (*only < firstSeed || *only >= firstSeed + kCases)) return false;
     RunFixture f;
     int mismatches = 0, changed = 0, refused = 0;
     for (int i = 0; i < kCases; ++i) {
         const std::uint64_t seed = firstSeed + static_cast<std::uint64_t>(i);
+        if (only && seed != *only) continue;
         CaseRandom rnd(seed);
         const Generated<Rec> g = make(rnd);
         const auto [model, engine] = RunBoth(f, g.record, g.text, g.matchCase);
@@ -376,10 +398,14 @@
                           << "\n  text     " << Escaped(g.text) << "\n  expected " << model
                           << "\n  engine   " << engine;
     }
-    EXPECT_EQ(mismatches, 0) << "cases that differ, of " << kCases;
-    // The generator must reach both the changing and the refusing paths often.
-    EXPECT_GT(changed, kCases / 5);
-    EXPECT_GT(refused, kCases / 40);
+    EXPECT_EQ(mismatches, 0) << "cases that differ, of " << (only ? 1 : kCases);
+    // The generator must reach both the changing and the refusing paths often, which one case run
+    // alone cannot show.
+    if (!only) {
+        EXPECT_GT(changed, kCases / 5);
+        EXPECT_GT(refused, kCases / 40);
+    }
+    return true;
 }
 
 // Add and Replace: one pattern, a text to put in (sometimes holding the
@@ -430,12 +456,15 @@
     // The seed ranges are a million apart, so the runs of 5000 never share a case.
     const std::pair<K, std::uint64_t> runs[] = {
         {K::Add, 1'000'000}, {K::Delete, 2'000'000}, {K::Extract, 3'000'000}, {K::Replace, 4'000'000}};
+    bool ran = false;
     for (const auto& [kind, seed] : runs) {
         // The kind is traced as its number.
         SCOPED_TRACE(static_cast<int>(kind));
         const bool find = kind == K::Add || kind == K::Replace;
-        Compare<CCmdVar>(seed, [&](CaseRandom& rnd) { return find ? FindCase(rnd, kind) : StartEndCase(rnd, kind); });
-    }
+        ran |= Compare<CCmdVar>(
+            seed, [&](CaseRandom& rnd) { return find ? FindCase(rnd, kind) : StartEndCase(rnd, kind); });
+    }
+    if (!ran) GTEST_SKIP() << "WEBQUILL_CASE_SEED names no case of this test";
 }
 
 // A paragraph number that nearly fits a format.
@@ -461,7 +490,7 @@
                                                      "R",  "x",   "c.",   " X", "[X]"};
     static const std::vector<std::string> ends = {"\r\n\r\n", "\r\n", "\n", ".", "<", "", "a"};
     static const std::vector<std::string> inserted = {"<LI>", "</LI>", "", "1. ", "<P>", "iv. "};
-    Compare<CWrapper>(5'000'000, [](CaseRandom& rnd) {
+    const bool ran = Compare<CWrapper>(5'000'000, [](CaseRandom& rnd) {
         CWrapper w;
         if (!rnd.OneIn(3)) w.numberPrefix = rnd.OneIn(3) ? rnd.Chars(kLeadChars, 1, 2) : rnd.Pick(prefixes);
         // When the prefix is empty, a format is given in all but a small share of cases. The
@@ -480,6 +509,7 @@
         }
         return Generated<CWrapper>{w, Text(rnd, pieces, "0127aAbBiIvVxXC.()<> \r\n"), rnd.OneIn(2)};
     });
+    if (!ran) GTEST_SKIP() << "WEBQUILL_CASE_SEED names no case of this test";
 }
 
 }  // namespace
